The comparison tests say more about the info getters than they check. The table states that a single getter is not asked, yet no check there covers it. The reset test looks only at a number, whose answer cannot show what an unwanted reset would do. It also picks its getter by list position, so adding a getter can break it.

Please let tests reach a getter by its id. Check that `and`, `=` and `more` leave a lone getter unasked, and that comparisons sharing a referenced individual getter keep its answer until its owner resets it.

The getters in this fixture come from the shared test doubles, which count how often each one is asked and how often it is reset. Those counters are the direct way to see how a comparison treats a getter, beyond the answer it returns. At present the reset test is a place that needs one, and it gets at its getter through `visible[4]` with a `static_cast` to `FixedNumber`. That is awkward enough to discourage further use of the counters.

The index has a cost that the fixture admits in its own comment: new getters belong after n3, because one test counts on position 4. If somebody puts a getter ahead of n3, `visible[4]` is a different object, and the `ASSERT_EQ` on its id stops the test although the comparison is fine. The `static_cast` adds a second weakness, because it does not check that the object really is a `FixedNumber`.

The table has a different gap. The row for `and` over the single getter `no` carries the comment that the result is true without asking it. The row expects true and code 7, and that is all it can express. A comparison that asked `no`, received false and ignored it would give the same two values, so the second half of the comment is a claim without a check.

The need is therefore a lookup by id that hands back the double with its own type. I add a small member template, `visibleGetter`, which walks `visible`, compares `getID()` with the requested id and returns a `dynamic_cast` of the match. Both an unknown id and a wrong kind give null, so one `ASSERT_NE` in the calling test covers both mistakes.

I consider keeping named pointers in the fixture, such as a member for n3, but that means another member for every getter a test wants to inspect, and it splits construction between `add` and assignments. A column of expected question counts in the big table is another option. I reject it because most rows would then fix how many times a getter is asked during a pairwise walk, and the interface promises no such number. A lookup lets each test check just the counters it has a reason to check.

For the lone getter I use three words: `and` over `no`, `=` over `no`, and `more` over `n1`. With one value there is no adjacent pair, so each must answer true. For `and` over `no`, the table row gives true today whether `no` was asked or not. The new test gives the same true and also requires `asked` to be 0 on that flag. The number is held to 0 in the same way after `more`.

A counter that stays at 0 proves little if it could never move, so the same test includes the opposite cases. `empty` judges each getter by itself, so `blank` must be asked even though it is alone. `and` over `yes` and `yes2` can only be true if both flags were read. In these cases I check that `asked` is greater than 0 and not an exact number, because an exact number would restrict the implementation for no benefit.

The reset rule matters most for a getter that remembers its answer. The comparison's header says that getters keep their answers between two resets and that `resetGetter` never touches referenced ones, and the `FixedCrowd` double is described as searching once per reset. A number getter with a constant value cannot show the consequence, since it answers the same before and after any reset. An individual getter can, because its `crowd` can be changed after the first search.

So the second new test loads `more` over `pair` and `n1`, and `not empty` over `pair` alone. The first question finds two individuals, and 2 is more than 1, so the answer is true. Then the test empties `crowd` and resets the `more` comparison. Both comparisons must still answer true from the remembered search, with `resets` at 0 and `asked` at 1. If the comparison wrongly reset the getter, the next search would find nobody and 0 more than 1 would be false, so the mistake would show in the answer as well as in the counter.

After that the test resets the getter directly, as the owning rule would. `more` now answers false, `asked` is 2, and `not empty` answers false as well. I check the count straight after the first question that follows the reset, so it states only that one new search took place. This half is needed because otherwise a getter that never searched again would also pass.

The existing round-trip test changes in how it finds n3. Looking the getter up by id replaces both the index and the check that the index was right, and the check that `resets` is 0 stays. I also require that n3 has been asked by then. This comparison answered `>=` with 3 on both sides, which it cannot do without reading the referenced number, so the check confirms that the reference leads to the fixture's own object.

Two comments have to follow. The constructor comment no longer needs its ordering rule and can say that getters are found by id, while the table comment keeps the reason for the true result and names the test that checks the rest. The one assumption I take from outside this test is that the individual getter's base class really keeps its found list until it is reset. Both the header and the double describe it that way, so I rely on it.

@@ -26,8 +26,8 @@
 {
 protected:
     // The first argument is the id used in the XML and the second the answer, so n2 and n2b are
-    // different getters with equal values. One test picks n3 by its index 4 in visible, so new
-    // getters belong after it.
+    // different getters with equal values. Getters are always found by id, so their order here
+    // does not matter.
     ComparisonTest()
     {
         add(new FixedNumber("n1", 1));
@@ -61,6 +61,18 @@
     {
         owned.emplace_back(getter);
         visible.push_back(getter);
+    }
+
+    // The visible getter with the id, as the double it was made as, so that a test can read its
+    // counters or change what it finds. Null when the id is unknown or the getter is of another
+    // kind.
+    template <typename Getter>
+    Getter* visibleGetter(const char* id)
+    {
+        for (InfoGetter* getter : visible)
+            if (getter->getID() == id)
+                return dynamic_cast<Getter*>(getter);
+        return nullptr;
     }
 
     // A comparison of the word over the visible getters named by ids.
@@ -134,7 +146,8 @@
         {"!=", {"n1", "n1b", "n2"}, false, 6},
         {"and", {"yes", "yes2"}, true, 7},
         {"and", {"yes", "no"}, false, 7},
-        // A single getter makes no pair: true without asking it.
+        // A single getter makes no pair, so nothing can fail. That it is not even asked is checked
+        // in PairWordsDoNotAskASingleGetter.
         {"and", {"no"}, true, 7},
         {"or", {"yes", "no", "no2"}, false, 8},
         {"or", {"no", "yes", "no2"}, true, 8},
@@ -165,6 +178,45 @@
     }
 }
 
+TEST_F(ComparisonTest, PairWordsDoNotAskASingleGetter)
+{
+    auto* flag = visibleGetter<FixedFlag>("no");
+    auto* number = visibleGetter<FixedNumber>("n1");
+    auto* text = visibleGetter<FixedText>("blank");
+    ASSERT_NE(flag, nullptr);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(text, nullptr);
+
+    struct Row {
+        const char* word;
+        const char* id;
+    };
+    const Row rows[] = {{"and", "no"}, {"=", "no"}, {"more", "n1"}};
+    for (const Row& row : rows) {
+        std::unique_ptr<Comparison> single = load(row.word, {row.id});
+        ASSERT_NE(single, nullptr) << row.word << "\n" << joined(errors);
+        EXPECT_TRUE(single->getBoolean(&rabbit, nullptr)) << row.word;
+    }
+    EXPECT_EQ(flag->asked, 0);
+    EXPECT_EQ(number->asked, 0);
+
+    // "empty" judges each getter by itself, so it has to ask even a single one.
+    std::unique_ptr<Comparison> empty = load("empty", {"blank"});
+    ASSERT_NE(empty, nullptr) << joined(errors);
+    EXPECT_TRUE(empty->getBoolean(&rabbit, nullptr));
+    EXPECT_GT(text->asked, 0);
+
+    // Two getters make a pair, and "and" cannot hold without asking both.
+    std::unique_ptr<Comparison> both = load("and", {"yes", "yes2"});
+    ASSERT_NE(both, nullptr) << joined(errors);
+    EXPECT_TRUE(both->getBoolean(&rabbit, nullptr));
+    for (const char* id : {"yes", "yes2"}) {
+        auto* asked = visibleGetter<FixedFlag>(id);
+        ASSERT_NE(asked, nullptr) << id;
+        EXPECT_GT(asked->asked, 0) << id;
+    }
+}
+
 TEST_F(ComparisonTest, KindsThatDoNotSuitTheCodeFailToLoad)
 {
     const char* const typeMessage =
@@ -233,6 +285,32 @@
     EXPECT_EQ(load("=", {}), nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "One of the comparisons does not contain any values to compare");
+}
+
+TEST_F(ComparisonTest, ReferencedAnswerIsSharedUntilItsOwnerResetsIt)
+{
+    auto* pair = visibleGetter<FixedCrowd>("pair");
+    ASSERT_NE(pair, nullptr);
+    std::unique_ptr<Comparison> more = load("more", {"pair", "n1"});
+    std::unique_ptr<Comparison> notEmpty = load("not empty", {"pair"});
+    ASSERT_NE(more, nullptr) << joined(errors);
+    ASSERT_NE(notEmpty, nullptr) << joined(errors);
+    EXPECT_TRUE(more->getBoolean(&rabbit, nullptr));
+
+    // The getter has searched and keeps its two individuals. A new search would find nobody, so
+    // a reset that reached the getter would change both answers.
+    pair->crowd.clear();
+    more->resetGetter();
+    EXPECT_EQ(pair->resets, 0);
+    EXPECT_TRUE(more->getBoolean(&rabbit, nullptr));
+    EXPECT_TRUE(notEmpty->getBoolean(&rabbit, nullptr));
+    EXPECT_EQ(pair->asked, 1);
+
+    // This is the reset that the owning rule makes.
+    pair->resetGetter();
+    EXPECT_FALSE(more->getBoolean(&rabbit, nullptr));
+    EXPECT_EQ(pair->asked, 2);
+    EXPECT_FALSE(notEmpty->getBoolean(&rabbit, nullptr));
 }
 
 TEST_F(ComparisonTest, OwnedGettersAreWrittenWholeAndReferencesByIdAndOnlyOwnedOnesReset)
@@ -268,8 +346,10 @@
     EXPECT_EQ(rewritten->toXMLString(), text);
 
     // The referenced getter belongs to another rule, which resets it.
-    auto* referenced = static_cast<FixedNumber*>(visible[4]);
-    ASSERT_EQ(referenced->getID(), "n3");
+    auto* referenced = visibleGetter<FixedNumber>("n3");
+    ASSERT_NE(referenced, nullptr);
+    // The comparison above read this very getter.
+    EXPECT_GT(referenced->asked, 0);
     comparison->resetGetter();
     EXPECT_EQ(referenced->resets, 0);
 }
